The fixture server can keep a connection open for several requests, and it can send a reply with no Content-Length that ends when the connection closes. These tests cover neither, because the request helper uses one connection per request and reads until the server closes it. Please let tests send several requests over one connection and get each reply separately. Pin down that connections close after one reply by default, that they are reused once keep-alive is on, and that an unsized reply still closes its connection. The loopback socket setup should also stop being written out twice.

The fixture server has a keep-alive switch, `set_keep_alive`, which is off by default, and a response field, `omit_content_length`, for a body that ends with its connection. Both are documented behaviour that other tests probably rely on. The file's opening comment explains why connection reuse is missing here: the helper treats the closing of the connection as the end of a reply, so it relies on keep-alive staying off.

That limit comes from how `round_trip` is built. In a single function it opens a socket, connects, sends one request, receives until the server closes or a receive fails, and cuts the collected bytes into a `Reply`. It neither hands out the socket for a second request nor recognises a complete reply while the connection is still open.

Take `GET /hello` with keep-alive switched on. The server sends a head that announces five bytes, then `hello`, and keeps the connection open for another request. The present `round_trip` goes on receiving until the ten-second receive time-out expires. It still cuts out the body `hello`, because whatever arrived is parsed even after a time-out, but the test has lost ten seconds and the connection is then closed without being reused.

I could shorten the time-out so that such a wait costs less, but that would make a slow machine look like a broken server, and it still would not allow a second request. Making `round_trip` itself stop at the announced length is worse. The existing tests want everything the server sends up to the close, and a response that breaks off early never reaches its announced length. Reading to the close therefore stays the behaviour of `round_trip`, and reuse gets a helper of its own.

The new helper, `round_trips`, takes a port and a list of requests. It sends each request over the same connection once the previous reply has arrived whole, and it returns the replies in order. If a reply does not arrive, it stops there, so the number of replies tells the test how far the connection got. Because it closes the socket in one place, a failing assertion in a test cannot leak the descriptor.

`read_sized_reply` finds the end of each reply. After each successful receive it cuts the data collected so far, looks for `Content-Length: ` in the head, and returns once the body holds at least that many bytes. If the head arrives alone, the body has zero of the five bytes for `/hello` and the loop receives again. When `hello` follows, five is at least five and the reply is returned at once. If the connection closes, fails or times out first, the function returns an empty `Reply`, which fits the existing convention that an empty `status_line` means no answer came.

Nothing needs to be saved between replies. The next request goes out only after the previous reply is whole, so no bytes of a later reply can already be waiting. Pipelining several requests would need a buffer that outlives each read, and the behaviour I want to pin down does not call for it. The comparison is "at least" rather than "equal", so surplus bytes that arrive in the same receive stay in `body`, where an exact body check would notice them.

To share the work, I split `round_trip` along its existing steps. `connect_to` opens the socket, sets the receive time-out and connects, returning -1 on failure after closing any socket it opened. `send_request` keeps the rule that a short send is a failure, and it keeps `MSG_NOSIGNAL`. `read_until_close` does what the first part of `round_trip` did, and `cut_reply` does the parsing. `round_trip` then combines the last two under its old name and signature, so the tests that call it do not change.

The slow-body test gains from the same split. It has to stop the server between two reads of one connection, so it cannot use `round_trip`, and for that reason it repeats the socket, time-out, address and connect code. With `connect_to` and `send_request` it needs only the descriptor and a successful send. Both remain fatal assertions, and its manual reads stay as they are.

The default needs a check of its own, since a test of keep-alive alone would also pass on a server that never closes. With the switch off, I send `/hello` and `/a.html` through `round_trips` and expect exactly one reply. The second send may succeed locally or fail, depending on when the close reaches the client, and the following receive may report an orderly close or a reset. In each of these cases no second reply arrives, so the count is one without depending on timing.

With the switch on, the same two requests must give two replies: the body `hello`, then a 200 whose body holds the title of page A. The second target is a file and not a route, so the two replies differ clearly and a repeated first reply cannot pass for the second. I make the size check fatal because the following lines index both entries.

The replies alone do not prove much about the server's own accounting, so the test also reads `accepted_connections()`. One call to `round_trips` with the switch off and one with it on make two connections in total, and the test expects 2. The server probably counts a connection when it accepts it, before serving it, so the count should be settled by the time the replies are in.

A reply without a Content-Length is the exception to keep-alive, because its body has no other end than the close. Here `get` is the right helper even with the switch on. The test expects a 200, no `Content-Length` in the head and the complete body. Those checks alone would also pass after a receive time-out, since the bytes received before it are still parsed. So I also measure the call and require less than five seconds, well under the ten-second time-out, which distinguishes a real close from a wait that ran out.

Finally, the opening comment must change, because it describes keep-alive as something the helpers cannot handle. It should say that the first helper suits replies that close their connection and that the second one finds the end of each reply by its Content-Length. The server needs no change, since its interface already offers everything these tests use.

@@ -3,8 +3,10 @@
  * bytes that come back. Most of the traffic goes through one helper that opens a connection per
  * request, reads to the end and cuts the reply into status line, head and body. Tests on the
  * fixture class share a prepared set of routes over the pages folder, while the plain ones start a
- * server of their own without a folder. Because the end of a reply is the closing of its
- * connection, the helper relies on keep-alive staying off.
+ * server of their own without a folder. That helper takes the closing of the connection for the
+ * end of the reply, so it suits replies that close theirs. For keep-alive there is a second one,
+ * which sends several requests over one connection and finds the end of each reply by its
+ * Content-Length.
  */
 #include "tests/support/fixture_server.h"
 
@@ -31,15 +33,13 @@
     std::string body;
 };
 
-// Sends `request` as raw bytes (so malformed and climbing paths reach the
-// server unaltered) and reads until the server closes. The receive time-out
-// is the deadline: a server that never answers fails the test.
-Reply round_trip(std::uint16_t port, std::string_view request)
-{
-    Reply reply;
+// Opens a loopback connection to `port` with a time-out on its reads; -1 when that fails. The
+// caller closes it.
+int connect_to(std::uint16_t port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return reply;
+        return -1;
     // Ten seconds for each single recv, not for the whole reply: a server that keeps sending small
     // pieces may take longer in total.
     timeval timeout{10, 0};
@@ -48,12 +48,30 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A short send counts as a failure. MSG_NOSIGNAL makes a peer that has already closed show up as
+// an error return instead of a SIGPIPE that would end the test process.
+bool send_request(int fd, std::string_view request)
+{
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Sends `request` as raw bytes (so malformed and climbing paths reach the
+// server unaltered) and reads until the server closes. The receive time-out
+// is the deadline: a server that never answers fails the test.
+std::string read_until_close(std::uint16_t port, std::string_view request)
+{
     std::string data;
-    // A short send counts as a failure, and nothing is read then. MSG_NOSIGNAL makes a peer that
-    // has already closed show up as an error return instead of a SIGPIPE that would end the test
-    // process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const int fd = connect_to(port);
+    if (fd < 0)
+        return data;
+    // Nothing is read after a failed send.
+    if (send_request(fd, request)) {
         char buffer[4096];
         ssize_t got = 0;
         // Ends on 0 (closed) and on -1 (time-out or error) alike; whatever arrived by then is
@@ -62,6 +80,13 @@
             data.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    return data;
+}
+
+// Cuts the bytes of one reply into its parts; everything after the head counts as body.
+Reply cut_reply(const std::string& data)
+{
+    Reply reply;
     const std::size_t line_end = data.find("\r\n");
     const std::size_t head_end = data.find("\r\n\r\n");
     if (line_end == std::string::npos || head_end == std::string::npos)
@@ -72,6 +97,48 @@
     reply.head = data.substr(line_end + 2, head_end - line_end - 2);
     reply.body = data.substr(head_end + 4);
     return reply;
+}
+
+// One request on a connection of its own, which the server is expected to close.
+Reply round_trip(std::uint16_t port, std::string_view request)
+{
+    return cut_reply(read_until_close(port, request));
+}
+
+// Reads one reply from a connection that may stay open: the reply is whole once its body has the
+// length the head announced. Empty when the connection ends or times out before that.
+Reply read_sized_reply(int fd)
+{
+    static constexpr std::string_view name = "Content-Length: ";
+    std::string data;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        data.append(buffer, static_cast<std::size_t>(got));
+        Reply reply = cut_reply(data);
+        const std::size_t at = reply.head.find(name);
+        if (at != std::string::npos && reply.body.size() >= std::stoul(reply.head.substr(at + name.size())))
+            return reply;
+    }
+    return {};
+}
+
+// Sends `requests` over a single connection, each after the reply to the one before has arrived
+// whole. Stops at the first request that gets no answer, so the result may be shorter.
+std::vector<Reply> round_trips(std::uint16_t port, std::initializer_list<std::string_view> requests)
+{
+    std::vector<Reply> replies;
+    const int fd = connect_to(port);
+    if (fd < 0)
+        return replies;
+    for (const std::string_view request : requests) {
+        Reply reply = send_request(fd, request) ? read_sized_reply(fd) : Reply{};
+        if (reply.status_line.empty())
+            break;
+        replies.push_back(std::move(reply));
+    }
+    ::close(fd);
+    return replies;
 }
 
 Reply get(std::uint16_t port, std::string_view target)
@@ -242,6 +309,37 @@
     EXPECT_EQ(server->url("/a.html"), server->base_url() + "/a.html");
 }
 
+TEST_F(FixtureServerTest, AConnectionServesFurtherRequestsOnlyWithKeepAlive)
+{
+    static constexpr std::string_view hello = "GET /hello HTTP/1.1\r\n\r\n";
+    static constexpr std::string_view page = "GET /a.html HTTP/1.1\r\n\r\n";
+    // Off by default: the connection closes after the first reply, so the second request gets none.
+    EXPECT_EQ(round_trips(server->port(), {hello, page}).size(), 1u);
+
+    server->set_keep_alive(true);
+    const auto replies = round_trips(server->port(), {hello, page});
+    // Fatal, because the lines below index both entries.
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].body, "hello");
+    EXPECT_EQ(replies[1].status_line, "HTTP/1.1 200 OK");
+    EXPECT_NE(replies[1].body.find("<title>Page A</title>"), std::string::npos) << replies[1].body;
+    // One connection for each call above, however many requests it carried.
+    EXPECT_EQ(server->accepted_connections(), 2u);
+}
+
+TEST_F(FixtureServerTest, AReplyWithoutContentLengthClosesItsConnectionDespiteKeepAlive)
+{
+    server->set_keep_alive(true);
+    server->route("/unsized", {.body = "until the close", .omit_content_length = true});
+    const auto begin = std::chrono::steady_clock::now();
+    const Reply reply = get(server->port(), "/unsized");
+    // A connection left open would give the same reply, but only after the ten-second time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.head.find("Content-Length"), std::string::npos) << reply.head;
+    EXPECT_EQ(reply.body, "until the close");
+}
+
 TEST(FixtureServer, ADelayedResponseHoldsUpNoOtherAndEndsWithTheServer)
 {
     auto started = FixtureServer::start();
@@ -310,19 +408,11 @@
     auto server = std::move(*started);
     server->route("/slow", {.body = "abcdefghij", .slice_bytes = 4, .slice_interval = std::chrono::minutes(10)});
 
-    // Uses its own socket rather than round_trip, because the server has to be stopped between two
-    // reads of the same connection.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Reads by hand rather than through round_trip, because the server has to be stopped between
+    // two reads of the same connection.
+    const int fd = connect_to(server->port());
     ASSERT_GE(fd, 0);
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server->port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(send_request(fd, "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     std::string data;
     char buffer[4096];
     // Works on everything received so far and stays empty until the blank line after the head is
